When a cloud download fails, the operator is told a real cause only for a handful of cases. A server error such as HTTP 503, a transfer cut off halfway, a malformed download address or a write to /tmp that fails for a reason other than lack of space all read "the download failed", although the status, libcurl's code or errno says more. Please give these common failures their own phrase, so the operator knows whether to look at the server, the address or the device. Reason tokens, the quoted client line and the causes already recognised must stay as they are.

UPDATE_ClassifyHttpFailure starts from the token UPDATE_REASON_FETCH and the phrase "the download failed", and then tries to replace them with something better. It knows four HTTP statuses, 404, 410, 401 and 403. After those, a switch over libcurl's code handles ENOSPC on a write error, an unresolved host, four codes that mean no answer, and two codes for a failed secure connection. Every other code falls into the default branch and keeps the generic phrase.

That default covers failures which are ordinary for a download over HTTP. A server in maintenance answers 503, a server with a fault answers 500, a connection that drops midway gives CURLE_PARTIAL_FILE, and a mistyped address gives CURLE_URL_MALFORMAT. In each case the function holds the information that tells them apart, but pszWhat does not use it. The client line does carry "HTTP 503" or libcurl's text, yet the operator has to know what that means, and the phrase exists to spare him that.

Write errors have the same gap on a smaller scale. CURLE_WRITE_ERROR is explained only when iWriteErrno is ENOSPC. With EIO or EROFS the errno proves that the device failed to write the package, but the phrase still suggests nothing about the device. When iWriteErrno is 0, no failed write is on record and the callback has probably stopped the transfer for another reason, so the generic phrase is the honest one there and I keep it.

The simplest approach would be more cases in the switch and more if statements for the statuses. I do not like where that leads: every case repeats one or two assignments and a break, and the statuses need ranges, which would grow into a chain of comparisons. The tool-output side already solves the same problem with kRules, a table that is searched for the first match. I follow that form with one table for statuses and one for libcurl codes, so a further cause later costs one row.

The tokens need care. They are meant for the device's other processes through the result file, so a token that changes for a known failure could change what such a reader does. Every newly explained failure therefore keeps UPDATE_REASON_FETCH, and only its phrase becomes specific. One could argue that 503 or CURLE_SEND_ERROR belongs to "no-answer", but that would be a change of the interface, and the operator gains nothing from it that the phrase does not already give.

The order between status and libcurl code is the subtle part. Today 404, 410, 401 and 403 win whatever libcurl's code is, because they are tested before the switch. The status passed in is the last one seen, so it may come with a later error of libcurl's own. If a 503 also won unconditionally, a call with CURLE_OPERATION_TIMEDOUT and 503 would turn from "no-answer" into "fetch-failed", which is a changed result for a case that is already recognised.

So each status rule says whether it outranks a libcurl error. The four existing statuses do, which preserves their present precedence. The new ones apply only when the code is CURLE_OK or CURLE_HTTP_RETURNED_ERROR, that is, when the server's answer is itself the failure. This is the same condition that already selects the "HTTP %ld" client line, so I give it a name, bAnswered, and use it for both decisions. A phrase about a newly covered status then always stands beside a client line that shows that status.

Ranges make the order of rows matter. 416 and 429 lie inside 400 to 499, and 502 to 504 lie inside 500 to 599, so the narrow rows have to stand before the wide ones. The four existing statuses come first for the same reason. A comment at the table states this, because somebody who later sorts it by number could hide a specific row behind its range without any compiler complaint.

Take CURLE_HTTP_RETURNED_ERROR with status 503 and errno 0. Under the present lines the client line is "HTTP 503", neither status test matches, and the switch reaches default, so the phrase is "the download failed" with the token "fetch-failed". Under the new lines the client line and token are identical, but the row for 502 to 504 matches and the phrase is "the server is not available at the moment". With status 500 instead, the wider row gives "the server reported an internal error".

Take CURLE_PARTIAL_FILE with status 200 as the second example. Today it also ends in default with the generic phrase, beside "curl: " and libcurl's text. With the new rules no status row contains 200, so the code table is searched and gives "the connection ended before the whole file arrived". CURLE_OPERATION_TIMEDOUT with 503 passes over the 5xx rows because bAnswered is false, and it still ends as "no-answer" with "no answer from the server".

Some inputs deliberately stay generic. CURLE_OK with 200 or 206 means that libcurl was content and the program was not, and the two numbers do not say why, so I do not guess. The same holds for libcurl codes without a row. I restrict the table to long-standing codes, because the libcurl version on the device is probably not new and a recent enumerator could break the build.

With tables in place, the token and the phrase are set in several spots, always together. I put that pair into a small helper, SetCause, and let UPDATE_ClassifyFetchOutput use it too, for its default and for a matched rule. Its results do not change: the default is still "the fetch tool failed" with the same token, and a match still copies both fields of the rule. The benefit is that neither classifier can set one half of a cause and forget the other.

No caller has to change. The signature stays, and the cloud download still hands over its result code, the last status and the write errno. The header describes the client line as "HTTP N" or "curl: TEXT", and this remains true. What a caller can notice is only a different pszWhat for failures that used to be generic, and with it a more specific console line. Any check elsewhere that compares the old generic phrase for one of these failures would need a look, although the tokens are the more likely thing to compare.

A unit test should pin the new phrases together with the unchanged token: 503 against 500 for the order of the ranges, 416 and 429 against another 4xx such as 400, CURLE_PARTIAL_FILE with 200, and a write error with EIO, with ENOSPC and with 0. It should also hold the precedence on both sides, with CURLE_OPERATION_TIMEDOUT and 404 giving "not-found" while the same code with 503 gives "no-answer". Those two cases are the ones a later reordering would break most easily.

@@ -24,6 +24,20 @@
 
 struct CAUSE_RULE_S {
     const char *pszNeedle; // matched without regard to case
+    const char *pszToken;
+    const char *pszWhat;
+};
+
+struct STATUS_RULE_S {
+    long lFirst; // the range of HTTP statuses, both ends included
+    long lLast;
+    bool bOutranksCurl; // counts even beside an error of libcurl's own
+    const char *pszToken;
+    const char *pszWhat;
+};
+
+struct CURL_RULE_S {
+    CURLcode eCode;
     const char *pszToken;
     const char *pszWhat;
 };
@@ -47,6 +61,43 @@
     {"no route", UPDATE_REASON_NO_ANSWER, "no answer from the server"},
 };
 
+// Order matters: a status of its own stands before the range that contains it. A cause
+// without a token of its own keeps "fetch-failed" and is told apart by its phrase.
+constexpr STATUS_RULE_S kStatusRules[] = {
+    {404, 404, true, UPDATE_REASON_NOT_FOUND, "file not found on the server"},
+    {410, 410, true, UPDATE_REASON_NOT_FOUND, "file not found on the server"},
+    {401, 401, true, UPDATE_REASON_LOGIN, "access refused by the server"},
+    {403, 403, true, UPDATE_REASON_LOGIN, "access refused by the server"},
+    {416, 416, false, UPDATE_REASON_FETCH, "the server refused to continue the download"},
+    {429, 429, false, UPDATE_REASON_FETCH, "the server has too many requests at the moment"},
+    {502, 504, false, UPDATE_REASON_FETCH, "the server is not available at the moment"},
+    {300, 399, false, UPDATE_REASON_FETCH, "the server answered with a redirect"},
+    {400, 499, false, UPDATE_REASON_FETCH, "the server refused the request"},
+    {500, 599, false, UPDATE_REASON_FETCH, "the server reported an internal error"},
+};
+
+// CURLE_WRITE_ERROR is not here: its cause is in the errno of the failed write.
+constexpr CURL_RULE_S kCurlRules[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, UPDATE_REASON_UNKNOWN_HOST, "the server's name is not known"},
+    {CURLE_COULDNT_CONNECT, UPDATE_REASON_NO_ANSWER, "no answer from the server"},
+    {CURLE_OPERATION_TIMEDOUT, UPDATE_REASON_NO_ANSWER, "no answer from the server"},
+    {CURLE_GOT_NOTHING, UPDATE_REASON_NO_ANSWER, "no answer from the server"},
+    {CURLE_RECV_ERROR, UPDATE_REASON_NO_ANSWER, "no answer from the server"},
+    {CURLE_PEER_FAILED_VERIFICATION, UPDATE_REASON_FETCH,
+     "the secure connection to the server failed"},
+    {CURLE_SSL_CONNECT_ERROR, UPDATE_REASON_FETCH, "the secure connection to the server failed"},
+    {CURLE_COULDNT_RESOLVE_PROXY, UPDATE_REASON_FETCH, "the proxy's name is not known"},
+    {CURLE_SEND_ERROR, UPDATE_REASON_FETCH, "the connection to the server broke"},
+    {CURLE_PARTIAL_FILE, UPDATE_REASON_FETCH,
+     "the connection ended before the whole file arrived"},
+    {CURLE_RANGE_ERROR, UPDATE_REASON_FETCH, "the server refused to continue the download"},
+    {CURLE_TOO_MANY_REDIRECTS, UPDATE_REASON_FETCH, "too many redirects from the server"},
+    {CURLE_URL_MALFORMAT, UPDATE_REASON_FETCH, "the download address is not valid"},
+    {CURLE_UNSUPPORTED_PROTOCOL, UPDATE_REASON_FETCH,
+     "the protocol of the download address is not supported"},
+    {CURLE_OUT_OF_MEMORY, UPDATE_REASON_FETCH, "not enough free memory for the download"},
+};
+
 // The tail of the log that the fetch tools may have written is bounded: the cause is in the
 // last lines, and a huge log must not be read whole.
 constexpr off_t kMaxTail = 16384;
@@ -69,6 +120,37 @@
            line[0] >= '0' && line[0] <= '9';
 }
 
+void SetCause(FETCH_CAUSE_S *pstCause, const char *pszToken, const char *pszWhat)
+{
+    pstCause->pszToken = pszToken;
+    pstCause->pszWhat = pszWhat;
+}
+
+// Sets the cause that the HTTP status names; false when it names none. bAnswered: the
+// server's answer is the failure, libcurl has no error of its own.
+bool ApplyStatusRule(long lHttpCode, bool bAnswered, FETCH_CAUSE_S *pstCause)
+{
+    for (const STATUS_RULE_S &stRule : kStatusRules) {
+        if (lHttpCode >= stRule.lFirst && lHttpCode <= stRule.lLast &&
+            (bAnswered || stRule.bOutranksCurl)) {
+            SetCause(pstCause, stRule.pszToken, stRule.pszWhat);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cause that libcurl's code names; a code without a rule leaves it as it is.
+void ApplyCurlRule(CURLcode eCode, FETCH_CAUSE_S *pstCause)
+{
+    for (const CURL_RULE_S &stRule : kCurlRules) {
+        if (eCode == stRule.eCode) {
+            SetCause(pstCause, stRule.pszToken, stRule.pszWhat);
+            return;
+        }
+    }
+}
+
 // Notes the cause as the run's reason and tells it: one console line of its own, beside the
 // documented texts.
 void ShowCause(const FETCH_CAUSE_S &stCause, const std::string &shown)
@@ -87,8 +169,7 @@
 void UPDATE_ClassifyFetchOutput(const char *pszText, size_t ulLen, FETCH_CAUSE_S *pstCause)
 {
     *pstCause = FETCH_CAUSE_S{};
-    pstCause->pszToken = UPDATE_REASON_FETCH;
-    pstCause->pszWhat = "the fetch tool failed";
+    SetCause(pstCause, UPDATE_REASON_FETCH, "the fetch tool failed");
     std::string_view text(pszText, ulLen);
     std::string_view last;
     // The tools' last line names the failure of the last attempt.
@@ -109,8 +190,7 @@
     (void)FUNC_CopyText(pstCause->szClientLine, last);
     for (const CAUSE_RULE_S &stRule : kRules) {
         if (ContainsNoCase(last, stRule.pszNeedle)) {
-            pstCause->pszToken = stRule.pszToken;
-            pstCause->pszWhat = stRule.pszWhat;
+            SetCause(pstCause, stRule.pszToken, stRule.pszWhat);
             return;
         }
     }
@@ -126,50 +206,25 @@
                                 FETCH_CAUSE_S *pstCause)
 {
     *pstCause = FETCH_CAUSE_S{};
-    pstCause->pszToken = UPDATE_REASON_FETCH;
-    pstCause->pszWhat = "the download failed";
+    SetCause(pstCause, UPDATE_REASON_FETCH, "the download failed");
     const auto eCode = static_cast<CURLcode>(iCurlCode);
-    if (eCode == CURLE_OK || eCode == CURLE_HTTP_RETURNED_ERROR) {
+    const bool bAnswered = eCode == CURLE_OK || eCode == CURLE_HTTP_RETURNED_ERROR;
+    if (bAnswered) {
         (void)snprintf(pstCause->szClientLine, sizeof(pstCause->szClientLine), "HTTP %ld",
                        lHttpCode);
     } else {
         (void)snprintf(pstCause->szClientLine, sizeof(pstCause->szClientLine), "curl: %s",
                        curl_easy_strerror(eCode));
     }
-    if (lHttpCode == 404 || lHttpCode == 410) {
-        pstCause->pszToken = UPDATE_REASON_NOT_FOUND;
-        pstCause->pszWhat = "file not found on the server";
+    if (ApplyStatusRule(lHttpCode, bAnswered, pstCause)) {
         return;
     }
-    if (lHttpCode == 401 || lHttpCode == 403) {
-        pstCause->pszToken = UPDATE_REASON_LOGIN;
-        pstCause->pszWhat = "access refused by the server";
-        return;
-    }
-    switch (eCode) {
-    case CURLE_WRITE_ERROR:
-        if (iWriteErrno == ENOSPC) {
-            pstCause->pszToken = UPDATE_REASON_NO_SPACE;
-            pstCause->pszWhat = "no space left in /tmp";
-        }
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        pstCause->pszToken = UPDATE_REASON_UNKNOWN_HOST;
-        pstCause->pszWhat = "the server's name is not known";
-        break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-        pstCause->pszToken = UPDATE_REASON_NO_ANSWER;
-        pstCause->pszWhat = "no answer from the server";
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-        pstCause->pszWhat = "the secure connection to the server failed";
-        break;
-    default:
-        break;
+    if (eCode != CURLE_WRITE_ERROR) {
+        ApplyCurlRule(eCode, pstCause);
+    } else if (iWriteErrno == ENOSPC) {
+        SetCause(pstCause, UPDATE_REASON_NO_SPACE, "no space left in /tmp");
+    } else if (iWriteErrno != 0) {
+        SetCause(pstCause, UPDATE_REASON_FETCH, "the package cannot be written to /tmp");
     }
 }
 
